The ruler view of a file line puts a marker under the field a finding concerns, but it copies control characters such as a tab or a NUL through as they are. A tab pushes the rest of the line away from its columns, so the marker points at the wrong text. Show each control character as one visible column, and state below the marker which columns held them and their byte values. Other lines must look as they do today.

LinhaComRegua builds its text from the two ruler strings, then common::cp1252_to_utf8(linha), then a marker of blanks and '^' placed purely by counting columns. That count assumes that every byte of linha takes exactly one column when drawn. The assumption fails for control characters: a tab advances to the next tab stop, and a NUL or one of the five bytes that Windows-1252 leaves undefined usually has no glyph. The validation window passes the finding's columns here and turns the result into a QString, so the person reading a finding sees the marker under the wrong characters. This happens on a damaged line, which is where the view is needed most.

Take "50\tABC" with inicio 4 and fim 5. Today the third row is the same text with a raw tab, and the marker row is three blanks and "^^". With tab stops every eight columns, A is drawn at column 9 while the marker stays under columns 4 and 5. After the change the third row reads "50·ABC", the same marker falls under "AB", and a last row says "Controle (·): coluna 3 = 09h". For "50ABC" there is nothing to replace, the extra row is empty, and the result is the same as now.

I replace bytes before the conversion to UTF-8, because one Windows-1252 byte is one column there and the positions in the string are the positions the marker uses. Expanding tabs to blanks would break that correspondence, and dropping the bytes would shift everything after them. The middle dot exists in Windows-1252 as B7, so it goes through the existing conversion. A real middle dot may also occur in a line, and a dot alone would not say what it stands for, so the extra row names the columns and the values in hexadecimal. It goes after the marker, because the marker must stay directly under the line.

A damaged file can hold long stretches of NULs, and one entry per byte would make that row unreadable. Consecutive equal bytes therefore share an entry: three NULs after "60M" give "colunas 4-6 = 00h". A tab followed by a NUL gives two entries, since the values differ. The test for control characters has to use unsigned char; with a signed char, an accented letter such as C3 would be negative and would compare as less than 0x20. The parameter linha is a const reference, so the replacement works on a copy.

Tests should pin down the tab example in full, a run of NULs, one undefined byte such as 81, and a control character with inicio 0, where the extra row follows the line because no marker is drawn. An accented line should also be checked to come out without the extra row. Callers need no change, though one that assumes a fixed number of rows would notice the additional one; the window probably just displays the text whole.

@@ -13,6 +13,39 @@
 namespace generation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ASCII controls, tab included, and the five bytes that Windows-1252 leaves undefined: none
+// of them is sure to take one column on the screen.
+bool EhControle(unsigned char b) {
+  return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Puts a middle dot over each control character of linha (Windows-1252), so that columns hold.
+// Returns the UTF-8 line that tells their columns and values, empty when there are none.
+std::string MarcaControles(std::string& linha) {
+  static constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string nota;
+  for (size_t i = 0; i < linha.size();) {
+    const char c = linha[i];
+    const unsigned char b = static_cast<unsigned char>(c);
+    size_t fim = i + 1;
+    if (EhControle(b)) {
+      // A run of the same byte makes one entry; a damaged file may have long ones.
+      while (fim < linha.size() && linha[fim] == c) ++fim;
+      linha.replace(i, fim - i, fim - i, '\xB7');
+      nota += nota.empty() ? "Controle (·): " : ", ";
+      nota += fim == i + 1 ? "coluna " : "colunas " + std::to_string(i + 1) + "-";
+      nota += std::to_string(fim) + " = " + kHexa[b / 16] + kHexa[b % 16] + "h";
+    }
+    i = fim;
+  }
+  if (!nota.empty()) nota += "\n";
+  return nota;
+}
+
+}  // namespace
 
 sintegra::ResultadoValidacao ValidaESalvaRelatorio(const fs::path& arquivo,
                                                    std::optional<sintegra::Periodo> periodo,
@@ -75,12 +108,16 @@
     dezenas += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
     unidades += static_cast<char>('0' + c % 10);
   }
-  std::string s = dezenas + "\n" + unidades + "\n" + common::cp1252_to_utf8(linha) + "\n";
+  std::string visivel = linha;
+  const std::string nota = MarcaControles(visivel);
+  std::string s = dezenas + "\n" + unidades + "\n" + common::cp1252_to_utf8(visivel) + "\n";
   // An inicio of 0 draws no marker; columns are 1-based and inclusive, so 3 to 4 gives two spaces
   // and "^^".
   if (inicio > 0)
     s += std::string(static_cast<size_t>(inicio - 1), ' ') +
          std::string(static_cast<size_t>(fim - inicio + 1), '^') + "\n";
+  // Last, so that the marker stays right under the line.
+  s += nota;
   return s;
 }
 
